The selection tests keep the SPI store only when it is byte-for-byte the eMMC image, so they cannot tell which store survives. Cover SPI stores with matching default Setup data but a changed Setup variable or an additional variable reaching the second block. They must be kept, in memory and in flash.

The Agree case passes the same `store` as the SPI contents and as the eMMC image. In the match branch the test compares memory at `kNvramBase` with `c.spi`, and the comment there says that the SPI store replaced the image. With equal inputs that check proves little: if the boot printed the match message but left the eMMC image in place, memory would still equal `c.spi`. What matters on a board in use is the opposite situation, where the defaults agree but the variables have moved on, because that is where a wrong copy loses settings.

I therefore want two stores that differ from the eMMC image only outside the default Setup data. The first has the usual defaults and a Setup variable built with seed 2. Its first data byte is 2, where the eMMC image has 1, and a failed copy now shows up in the memory comparison. The second leaves Setup alone and adds a variable with `nvram::kBlockSize` bytes of 0x5A. Because other entries precede it, its data end past offset 4096, so copying only the first block would also fail the check. `nvram::Build` produces both, which keeps them well-formed stores; patching raw bytes, as the damaged-signature case does, would leave the Setup entry with a stale CRC.

Both cases expect a match and no Setup-difference message. The selection compares the default data, which should end at the next entry's signature, and both changes lie after that point. The module's own scan is the one thing I rely on here without restating it, but this is the rule these tests are meant to pin down.

The match branch already expects no erases, no writes and no reset request. I also want it to compare `FlashStore()` with `c.spi`, since the flash contents are what the next boot starts from. That holds for Agree too, because a boot that neither erases nor writes leaves the flash as the rig loaded it. The mismatch branch needs nothing new.

@@ -41,6 +41,20 @@
   std::vector<Case> cases;
   auto store = Store();
   cases.push_back({"Agree", store, store, true, false});
+  {
+    // Setup was changed since: the variable differs, the default data do not.
+    auto changed = SetupDefaults(nvram::kSetupSize, 2);
+    auto spi = nvram::Build(SetupDefaults(), {Variable{u"Setup", kSetupGuid, 7, changed}});
+    cases.push_back({"ChangedSetupVariable", spi, store, true, false});
+  }
+  {
+    // A variable that only the SPI store has, its data running on into the
+    // second block.
+    std::vector<std::uint8_t> data(nvram::kBlockSize, 0x5A);
+    auto spi = nvram::Build(SetupDefaults(), {Variable{u"Setup", kSetupGuid, 7, SetupDefaults()},
+                                              Variable{u"Other", kSetupGuid, 7, data}});
+    cases.push_back({"VariableIntoTheSecondBlock", spi, store, true, false});
+  }
   {
     auto spi = store;
     spi[0x61] = 'X';  // the first entry's signature is damaged
@@ -105,6 +119,7 @@
     EXPECT_FALSE(end.has_value());
     EXPECT_TRUE(rig.Printed("Spi header match..!, Copy SpiNor to Nvram memory map address   4C0000h"));
     EXPECT_EQ(rig.Memory(kNvramBase, kStoreSize), c.spi);  // the SPI store replaced the image
+    EXPECT_EQ(rig.FlashStore(), c.spi);                    // and the flash still holds it
     EXPECT_TRUE(rig.Offsets(2).empty());
     EXPECT_TRUE(rig.Offsets(1).empty());
     EXPECT_FALSE(rig.ResetRequested());
